The PE image parser works out the same facts in several places. The file position and usable length of the base relocation table are computed once to read the table and again to fill in the image. The section search and the RVA-to-file-offset arithmetic are also written out repeatedly, and the relocation loop carries its own batching and limit counting. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the relocation loop only deals with blocks and entries. Parsed images, visitor batches and refusals must stay exactly as they are.

The weakness here is duplication, not a wrong result. ReadRelocations() looks up the section that holds dir_rva, clips dir_size to that section's raw data and turns dir_rva into a file offset. At its end, Parse() does the same lookup, clip and conversion again to fill reloc_offset and reloc_size. The two copies agree today, but nothing ties them together.

The same pattern shows one level lower. SectionWithRawRvas() and SectionForPage() each contain the same std::upper_bound call with the same lambda. Each then computes `into` and compares it with raw_size, once as a condition for success and once negated as a condition for failure. A reader has to invert one of them mentally to see that they ask the same question.

The conversion from an RVA to a file offset, raw_offset plus the distance from the section's rva, is written out four times: for dir_at, for each relocation target, for reloc_offset in Parse(), and in PeImage::RvaToOffset(). Three of them place the uint64_t cast on the difference, while the relocation target is already 64 bits wide. The values are right, but each copy makes the reader check the integer widths again.

I start at the bottom with three small helpers. FirstSectionAbove() is the binary search, HoldsRaw() is the range test for a section that starts at or below the address, and RawOffset() is the conversion. SectionWithRawRvas() and SectionForPage() keep their signatures. SectionForPage() still needs the iterator itself, because it also checks where the next section starts, so the search helper returns an iterator and not a section pointer.

HoldsRaw() keeps the comparison in its present order: first into <= raw_size, then n <= raw_size - into. The subtraction therefore never wraps. For a section with rva 0x1000 and raw_size 0x400, four bytes at 0x13fc give an `into` of 0x3fc and a remainder of 4, so they are accepted. Four bytes at 0x13fd leave a remainder of 3 and are refused. Both results are the same under the present expression. The n == 0 case stays in SectionWithRawRvas(), since SectionForPage() always passes the constant kReach.

For the table itself I introduce RelocTable, which holds the file offset, the size as far as the section's raw data reaches, and the size from the directory entry. LocateRelocTable() fills it. A directory size of 0 yields an empty table and success, and a start that no section's raw data holds yields false. Those are the two answers ReadRelocations() gives at its top now.

As an example, take a section with rva 0x3000, raw_offset 0x600 and raw_size 0x200, and a directory entry with rva 0x3010 and size 0x20. Today ReadRelocations() computes dir_at as 0x610 and usable as 0x20, and Parse() later computes 0x610 and 0x20 again for the image. With the new structure, LocateRelocTable() produces 0x610 and 0x20 once during parsing, and both the loop and the image fields take them from there.

It is tempting to drop the directory size and refuse a clipped table straight away. If the size in the example were 0x300, the usable length would be 0x1f0, and the walk could never succeed, because it runs while block is below 0x300 and fails once fewer than 8 usable bytes remain. Refusing early would give the same final false, but a visitor might no longer receive batches that it receives today before the failure. I want a pure restructuring, so both sizes stay in RelocTable and the loop keeps its condition.

The other thing that clutters ReadRelocations() is the bookkeeping for the visitor: a counter checked against max_abs32, an array of 512 offsets, its fill level and two places that call visit. I move this into Abs32Batcher. Its Add() refuses an entry once the limit is used up and passes on a full batch, and its Flush() passes on the remainder. The loop then has one failure condition per entry: no section holds the target, or Add() refuses.

The limit has to keep its exact boundary. With max_abs32 equal to 2, the present test count++ >= max_abs32 sees 0 and 1 for the first two entries and 2 for the third, so the third one fails. The new left_ starts at 2, drops to 0 after two entries, and the third Add() returns false. With a limit of 0, the first HIGHLOW entry fails in both versions. The order of checks also holds, because the section test still comes first.

The batches stay the same too. A table with 600 valid HIGHLOW entries gives the visitor one call with 512 offsets and one with 88, before and after. A table with exactly 512 gives one call, because Flush() does nothing when no offsets are waiting. On a failure the waiting offsets are still not delivered, since ReadRelocations() itself calls Flush() only after the last block. I prefer an explicit Flush() to a destructor for this reason: a destructor would deliver them on the failing paths as well.

In Parse(), the table is located just before the relocations are read, and reloc_offset and reloc_size are set from it. The block at the end that recomputed them goes away. These fields are now set before the relocations are checked, which is harmless as far as callers go: ParsePeImage() is documented to return false with *out cleared, so a half-filled image does not reach them. With no table, both fields become 0, which is also their default in PeImage.

VisitAbs32() could build a RelocTable directly from image.reloc_offset and image.reloc_size. I let it call LocateRelocTable() with reloc_rva and reloc_directory_size instead, because those are the fields it uses today, and the lookup costs one binary search per call. This matters for x86_refs.cpp, which parses the old file with list_abs32 false and reads the relocations again through VisitAbs32(). It keeps getting the same offsets in the same order.

No public signature changes, so the existing tests should hold as they are. The points worth pinning down are the ones where a restructuring could slip: a table with exactly max_abs32 entries against one more, tables of 512 and 513 entries with a visitor that records batch sizes, an image without a relocation table, and a directory size that runs past its section's raw data. A comparison of reloc_offset with RvaToOffset(reloc_rva) would also confirm that the located table and the general mapping agree.

@@ -63,18 +63,32 @@
   size_t length_ = 0;
 };
 
+// The first section starting above `rva`. The sections ascend by rva
+// without overlapping (ReadSections() refuses others), so only the one
+// before it can hold `rva`: a binary search, also for a relocation table
+// that jumps between many sections.
+std::vector<PeSection>::const_iterator FirstSectionAbove(const std::vector<PeSection>& sections, uint64_t rva) {
+  return std::upper_bound(sections.begin(), sections.end(), rva,
+                          [](uint64_t r, const PeSection& s) { return r < s.rva; });
+}
+
+// Whether the raw data of `s`, which starts at or below `rva`, holds the
+// `n` bytes there.
+bool HoldsRaw(const PeSection& s, uint64_t rva, uint64_t n) {
+  const uint64_t into = rva - s.rva;
+  return into <= s.raw_size && n <= s.raw_size - into;
+}
+
+// The file offset of `rva`, which lies in the raw data of `s`.
+uint64_t RawOffset(const PeSection& s, uint64_t rva) { return s.raw_offset + (rva - s.rva); }
+
 // The section whose raw data holds the `n` (> 0) bytes at `rva`, or
-// nullptr. The sections ascend by rva without overlapping (ReadSections()
-// refuses others), so the only candidate is the last one starting at or
-// below `rva`: a binary search, also for a relocation table that jumps
-// between many sections.
+// nullptr.
 const PeSection* SectionWithRawRvas(const std::vector<PeSection>& sections, uint64_t rva, uint64_t n) {
-  auto after = std::upper_bound(sections.begin(), sections.end(), rva,
-                                [](uint64_t r, const PeSection& s) { return r < s.rva; });
+  const auto after = FirstSectionAbove(sections, rva);
   if (after == sections.begin() || n == 0) return nullptr;
   const PeSection& s = *(after - 1);
-  const uint64_t into = rva - s.rva;
-  return into <= s.raw_size && n <= s.raw_size - into ? &s : nullptr;
+  return HoldsRaw(s, rva, n) ? &s : nullptr;
 }
 
 // The section SectionWithRawRvas() finds for the four bytes at every
@@ -82,12 +96,10 @@
 // it is one and the same; else nullptr (then each is looked up alone).
 const PeSection* SectionForPage(const std::vector<PeSection>& sections, uint64_t page) {
   constexpr uint64_t kReach = 0x1000 + 3;
-  auto after = std::upper_bound(sections.begin(), sections.end(), page,
-                                [](uint64_t r, const PeSection& s) { return r < s.rva; });
+  const auto after = FirstSectionAbove(sections, page);
   if (after == sections.begin()) return nullptr;
   const PeSection& s = *(after - 1);
-  const uint64_t into = page - s.rva;
-  if (into > s.raw_size || kReach > s.raw_size - into) return nullptr;
+  if (!HoldsRaw(s, page, kReach)) return nullptr;
   /* No later section may start among those addresses. */
   if (after != sections.end() && after->rva < page + kReach) return nullptr;
   return &s;
@@ -125,26 +137,69 @@
   return true;
 }
 
-// Passes the file offsets of the HIGHLOW entries of the base relocation
-// table at [dir_rva, dir_rva + dir_size) to `visit`, in the table's order.
-bool ReadRelocations(ByteSource& src, const std::vector<PeSection>& sections, uint32_t dir_rva, uint32_t dir_size,
-                     size_t max_abs32, const Abs32Visitor& visit) {
+// Where the base relocation table lies in the file.
+struct RelocTable {
+  uint64_t offset = 0;
+  uint32_t size = 0;            // as far as its section's raw data holds it
+  uint32_t directory_size = 0;  // as the directory entry gives it
+};
+
+// Finds the table that the directory entry (dir_rva, dir_size) names; an
+// entry of size 0 gives an empty table. False when no section's raw data
+// holds the table's start.
+bool LocateRelocTable(const std::vector<PeSection>& sections, uint32_t dir_rva, uint32_t dir_size, RelocTable* table) {
+  *table = RelocTable();
   if (dir_size == 0) return true;
   const PeSection* home = SectionWithRawRvas(sections, dir_rva, 1);
   if (!home) return false;
+  table->offset = RawOffset(*home, dir_rva);
+  table->size = std::min<uint32_t>(dir_size, home->raw_size - (dir_rva - home->rva));
+  table->directory_size = dir_size;
+  return true;
+}
+
+// Hands file offsets to a visitor a batch at a time (a call per entry
+// would cost more than reading it), and at most `limit` of them.
+class Abs32Batcher {
+ public:
+  Abs32Batcher(const Abs32Visitor& visit, size_t limit) : visit_(visit), left_(limit) {}
+
+  // Add(): false when the limit is used up.
+  bool Add(uint32_t offset) {
+    if (left_ == 0) return false;
+    --left_;
+    batch_[batched_++] = offset;
+    if (batched_ == kBatch) Flush();
+    return true;
+  }
+
+  // Flush(): visits the offsets still waiting; due after the last Add().
+  void Flush() {
+    if (batched_ > 0) visit_(batch_, batched_);
+    batched_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBatch = 512;
+  const Abs32Visitor& visit_;
+  size_t left_;
+  uint32_t batch_[kBatch];
+  size_t batched_ = 0;
+};
+
+// Passes the file offsets of the HIGHLOW entries of the base relocation
+// table to `visit`, in the table's order.
+bool ReadRelocations(ByteSource& src, const std::vector<PeSection>& sections, const RelocTable& table,
+                     size_t max_abs32, const Abs32Visitor& visit) {
+  if (table.directory_size == 0) return true;
   // Blocks must end inside both the directory and its section's raw data;
   // positions below count from the directory's start.
-  const uint64_t usable = std::min<uint64_t>(dir_size, home->raw_size - (dir_rva - home->rva));
-  const uint64_t dir_at = home->raw_offset + static_cast<uint64_t>(dir_rva - home->rva);
+  const uint64_t usable = table.size;
+  const uint64_t dir_at = table.offset;
   WindowReader reader(src, dir_at + usable);
-  size_t count = 0;
-  /* Offsets go to `visit` a batch at a time: a call per entry would cost
-   * more than reading it. */
-  constexpr size_t kBatch = 512;
-  uint32_t batch[kBatch];
-  size_t batched = 0;
-
-  for (uint64_t block = 0; block < dir_size;) {
+  Abs32Batcher batcher(visit, max_abs32);
+
+  for (uint64_t block = 0; block < table.directory_size;) {
     if (usable - block < 8) return false;
     const uint8_t* header = reader.Get(dir_at + block, 8);
     if (!header) return false;
@@ -161,18 +216,13 @@
         if (entry >> 12 != kRelHighLow) continue;
         const uint64_t target = static_cast<uint64_t>(page) + (entry & 0xfff);
         const PeSection* s = page_home ? page_home : SectionWithRawRvas(sections, target, 4);
-        if (!s || count++ >= max_abs32) return false;
-        batch[batched++] = static_cast<uint32_t>(s->raw_offset + (target - s->rva));
-        if (batched == kBatch) {
-          visit(batch, batched);
-          batched = 0;
-        }
+        if (!s || !batcher.Add(static_cast<uint32_t>(RawOffset(*s, target)))) return false;
       }
       at += got;
     }
     block += block_size;
   }
-  if (batched > 0) visit(batch, batched);
+  batcher.Flush();
   return true;
 }
 
@@ -221,19 +271,17 @@
      * never holds twice its size while it grows. */
     abs32->reserve(static_cast<size_t>(std::min<uint64_t>(max_abs32, reloc_size / 2)));
   }
-  if (!ReadRelocations(src, image->sections, reloc_rva, reloc_size, max_abs32, [&](const uint32_t* at, size_t n) {
+  RelocTable table;
+  if (!LocateRelocTable(image->sections, reloc_rva, reloc_size, &table)) return false;
+  image->reloc_offset = table.offset;
+  image->reloc_size = table.size;
+  if (!ReadRelocations(src, image->sections, table, max_abs32, [&](const uint32_t* at, size_t n) {
         if (list_abs32) abs32->insert(abs32->end(), at, at + n);
         if (visit) visit(at, n);
       }))
     return false;
   std::sort(abs32->begin(), abs32->end());
   abs32->erase(std::unique(abs32->begin(), abs32->end()), abs32->end());
-  if (reloc_size != 0) {
-    /* The table, as far as its section's raw data holds it (checked above). */
-    const PeSection* home = SectionWithRawRvas(image->sections, reloc_rva, 1);
-    image->reloc_offset = home->raw_offset + static_cast<uint64_t>(reloc_rva - home->rva);
-    image->reloc_size = static_cast<uint32_t>(std::min<uint64_t>(reloc_size, home->raw_size - (reloc_rva - home->rva)));
-  }
   return true;
 }
 
@@ -251,7 +299,7 @@
 bool PeImage::RvaToOffset(uint32_t rva, uint64_t* offset) const {
   const PeSection* s = SectionWithRawRvas(sections, rva, 1);
   if (!s) return false;
-  *offset = s->raw_offset + static_cast<uint64_t>(rva - s->rva);
+  *offset = RawOffset(*s, rva);
   return true;
 }
 
@@ -269,7 +317,9 @@
 }
 
 bool VisitAbs32(ByteSource& src, const PeImage& image, size_t max_abs32, const Abs32Visitor& visit) {
-  return ReadRelocations(src, image.sections, image.reloc_rva, image.reloc_directory_size, max_abs32, visit);
+  RelocTable table;
+  return LocateRelocTable(image.sections, image.reloc_rva, image.reloc_directory_size, &table) &&
+         ReadRelocations(src, image.sections, table, max_abs32, visit);
 }
 
 }  // namespace olk
